Endpoint gives its callers wrong answers in three cases. After `open()` with port 0 and `waitable` false, `port()` stays 0, so the chosen port is unknown and `send()` aims at port 0. A failed `send()` of an empty datagram comes back as success. `receive()` can give up long before `timeout_ms` when the socket is reported readable but no datagram can be taken.

Please make all three answers true. If the system cannot name the port it chose, `open()` should say so. Negative timeouts should keep waiting without limit, and existing error texts should stay.

The three problems have one thing in common: `Endpoint` tells its caller something that did not happen. The header promises that port 0 means a free port "which port() then gives", that `send()` returns empty or why the system did not send, and that `receive()` gives the next datagram or nothing after `timeout_ms`. Each promise has one case where the present code breaks it, and the tools built on this class have no other source for these facts. I treat them as one piece of work on the results of the class.

The port case comes from the order of steps in `open()`. When `waitable` is false, the function returns right after the bind, while `bound_port()` is called only at the very end, after the waker has been created. An endpoint opened with port 0 for polling therefore keeps the 0 it was asked for. Since `send()` passes `port_` as the destination port, the mistake also sends datagrams to port 0. The lookup has nothing to do with waiting, so it belongs directly after the bind, ahead of the `waitable` check.

I look the port up only when the caller asked for 0. A fixed port is known once the bind succeeds, and `open()` has already stored it by then. `bound_port()` is documented to return 0 when it has no answer, and an `open()` that succeeds with `port()` still 0 would be the same false report again. I therefore return a line of text in that case, in the style of the other failures. The socket stays in `socket_` for the destructor to close, as the comment above the bind already says for failures from there on.

The send case is an ambiguity in a return value. `send_datagram()` returns the byte count sent and 0 on failure, and the present test is whether that count equals `length`. For an empty vector `length` is 0, so a failure returns 0, 0 equals 0, and the caller gets an empty string. For a 4-byte vector the same failure gives 0 against 4 and is reported correctly, so only the empty datagram is affected. An empty UDP datagram is legal, and a tool that exists to send any bytes should be able to trust the result.

The error code separates the two meanings of 0. It starts at 0 and is documented to be stored when the send fails, so I check it first and compare the count afterwards. A failed empty send then returns `system_error_text(error)`, while a successful one has no error and a count of 0 that matches. A short send without an error code still gets "the system sent only part of it". Rejecting empty vectors up front would be simpler, but it would forbid something that works today.

The receive case is about time. The present function waits once and then returns whatever `poll()` gives. `receive_datagrams()` returns 0 both when nothing is waiting and when the receive failed, so a readable report can be followed by no datagram at all. Suppose `receive(200)` is told after 30 ms that the socket is readable and `poll()` then finds nothing. Today the caller gets nothing at about 30 ms, which looks exactly like a quiet 200 ms. With the new loop the second wait gets about 170 ms, and a datagram arriving at 100 ms is returned.

The loop needs a fixed end time. Passing `timeout_ms` to every wait would be shorter, but repeated empty reports could then stretch the call far beyond its limit. That matters to the recorder, which calls `receive(kReceiveWaitMs)` and probably relies on getting control back regularly. I take the end from `steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, so a last half millisecond becomes a wait of 1 ms instead of being dropped.

The boundary values need care. A negative `timeout_ms` means no limit for `wait_readable()`, so in that case `wait_ms` keeps its original value and the end time is never consulted. With a timeout of 0 there is one wait and at most one `poll()`, because the remainder is then 0 and the loop ends. Any result other than `kReadable` still returns nothing. A busy loop is not a worry, since `wait_readable()` is documented never to return at once on a lasting error, precisely so that callers may loop around it.

The alternative for `receive()` would be to report the failed receive to the caller. That would need a different return type and a change in every caller, for an event they can do nothing about. Waiting out the remaining time fits the existing signature and the header's wording. The opening comment describes `receive()` as one wait followed by one `poll()`, so it has to mention the repeated wait and the port lookup.

Tests can pin the first two cases on real sockets. Opening on loopback with port 0 and `waitable` false should give a nonzero `port()`. Sending an empty vector on an endpoint that was never opened should return a nonempty text, where today it returns an empty one, and an empty send between opened endpoints should still succeed. The early return from `receive()` is harder to provoke, and probably needs a substitute for the operating-system layer that reports readable once with nothing queued. Such a test should check both that a later datagram is delivered and that the total wait stays within the limit.

@@ -1,10 +1,15 @@
 /*
  * Owns one UDP socket until destruction and moves whole datagrams through it as byte vectors. The
- * constructor starts the socket layer, and open() binds the socket and adds a waker when the
- * caller wants to wait. receive() waits on that waker and then takes the datagram through poll().
+ * constructor starts the socket layer, and open() binds the socket, looks up the port if the
+ * system chose it, and adds a waker when the caller wants to wait. receive() waits on that waker
+ * and takes the datagram through poll(); when poll() finds none, it waits again for the rest of
+ * its time.
  * Failures to open or send come back as text, an empty string meaning success.
  */
 #include "endpoint.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "output.h"
 
@@ -14,6 +19,16 @@
 // Larger than any UDP datagram, so that nothing is cut.
 constexpr std::size_t kReceiveCapacity = 65536;
 constexpr int kReceiveQueueBytes = 1 << 20;
+
+// Not the wall clock, which may be set while a wait is running.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up so that the last part of one is still waited
+// for; 0 once `end` has passed.
+int ms_until(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -46,6 +61,13 @@
         return "cannot bind " + where + ": " + system_error_text(error) +
                (taken ? "; another program has it (give another address with --local)" : "");
     }
+    // Before the return for endpoints that only poll: they need the port as well.
+    if (port == 0) {
+        port_ = nodra::os::bound_port(socket_);
+        if (port_ == 0) {
+            return "cannot tell which port the system chose for " + where;
+        }
+    }
     if (!waitable) {
         return {};
     }
@@ -54,28 +76,45 @@
     if (error != 0) {
         return "cannot wait for datagrams on " + where + ": " + system_error_text(error);
     }
-    port_ = nodra::os::bound_port(socket_);
     return {};
 }
 
 std::string Endpoint::send(std::uint32_t ip, const Bytes& bytes) const {
     const auto length = static_cast<std::int32_t>(bytes.size());
     int error = 0;
-    if (nodra::os::send_datagram(socket_, ip, port_, bytes.data(), length, &error) == length) {
-        return {};
+    const std::int32_t sent =
+        nodra::os::send_datagram(socket_, ip, port_, bytes.data(), length, &error);
+    // The code comes first: a count of 0 means a failure, but also an empty datagram sent whole.
+    if (error != 0) {
+        return system_error_text(error);
     }
     // A short send may leave no error code, hence the second text.
-    return error != 0 ? system_error_text(error) : "the system sent only part of it";
+    if (sent != length) {
+        return "the system sent only part of it";
+    }
+    return {};
 }
 
 std::optional<Received> Endpoint::receive(int timeout_ms) {
+    const auto end = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     // Dereferences the waker, so open() must have succeeded with `waitable`. Any result but
     // readable, a timeout included, gives nothing.
-    if (nodra::os::wait_readable(socket_, *waker_, timeout_ms) !=
-        nodra::os::WaitResult::kReadable) {
-        return std::nullopt;
+    while (nodra::os::wait_readable(socket_, *waker_, wait_ms) ==
+           nodra::os::WaitResult::kReadable) {
+        if (auto datagram = poll()) {
+            return datagram;
+        }
+        // Readable, yet nothing could be taken: wait on for what is left of the time. A negative
+        // timeout has no end and stays as it is.
+        if (timeout_ms >= 0) {
+            wait_ms = ms_until(end);
+            if (wait_ms == 0) {
+                break;
+            }
+        }
     }
-    return poll();
+    return std::nullopt;
 }
 
 std::optional<Received> Endpoint::poll() {
